The tests barely check where an error points. Among the syntax details, the line number is read back for HookError alone, and only once it is wrapped in a StatementError. NotUtf8 is not checked at all, although it should carry no line number. The reader contexts are checked by name, but the messages that print a context are tried with only some of them. Please cover the line number of every syntax detail, both alone and wrapped, the missing line number of NotUtf8, and both context-bearing messages in all six contexts, so that a wrong location cannot slip through.

An error from this reader tells the user two things about location: a line number, and for some details the context the reader was in. The present line number checks are thin. Unfinished and NotStatement are asserted to have none, and a single wrapped HookError is asserted to give 42. If `lineno` returned a wrong number for AccountParseError, for example, none of these assertions would notice, because they never ask about that type.

The declarations explain why this deserves more. SyntaxDetail is a variant of six structs, and each struct holds its own `lineno` field. `lineno` has two overloads: one takes the detail and returns a plain `std::uint64_t`, the other takes a StatementError and returns an optional. Callers can reach either one, so I want each alternative to go through both. For AccountParseError at line 15, the new test expects 15 from the bare detail and an optional holding 15 from the wrapped one, where today neither question is asked.

I could add an expected line number to each message case, but then the number would be repeated next to every long text, and a table about wording would also have to carry locations. A separate test with one short detail per alternative is easier to read. I also decided against computing the expected number by visiting the variant and reading its field. That would probably mirror the way `lineno` itself works, so the test would repeat the logic it is meant to check. Written-out numbers stay independent of it.

The table should also notice when it becomes incomplete. I size it with `std::variant_size_v<SyntaxDetail>` and check that the entry at position i holds alternative i. If a seventh alternative is appended and nobody extends the table, the last entry is value-initialized to an UnexpectedSection, whose index is 0 instead of 6, and the check fails. The same check fixes the order of the alternatives, which the declarations describe as the order of the format's detail table, so a failure after a reordering is wanted.

The line numbers are all different, so a value taken from the wrong entry cannot pass by accident. The last one is 4294967296, which is one more than the largest 32-bit unsigned value. An overload that narrowed the number to 32 bits would return 0 for it, while 42 would survive the same mistake. The fields and both return types are 64 bits wide, so the expectation follows directly from the declarations.

NotUtf8 is the third plain error, and the declared contract says that a line number is present for syntax errors only. I therefore assert that it has none, next to the two existing assertions. I leave its message text out of this work, since the exact wording would first have to be checked against the implementation. The opening comment names only Unfinished and NotStatement as errors without a line number, so it has to mention NotUtf8 as well, and it should say that a detail's line number survives wrapping.

The context loop runs over the numbers 0 to 5 but only calls `context_name`. For number 1 it expects "document" and stops there. UnexpectedSection and MissingField both store a context and print it in their message, so I compose both messages inside the same loop. For number 1 it will also expect "Unexpected section 'S' in context 'document'" and "Missing field 'F' in context 'document'". Using the loop keeps one list of names as the reference for the function and for the messages, so the two cannot drift apart without a failure. The existing name check stays, with the same expected values, and the program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks how the error types turn into text and line numbers. Each SyntaxDetail's stored texts are
  * quoted into fixed English phrases. The same message must come out whether a detail is passed
- * alone or wrapped in a StatementError. The plain Unfinished and NotStatement errors carry no line
- * number.
+ * alone or wrapped in a StatementError, and so must the detail's own line number. The plain
+ * Unfinished, NotStatement and NotUtf8 errors carry no line number.
  */
 #include "quorlane/errors.h"
 
@@ -44,11 +44,33 @@
                     "Account parse error: missing field `ДатаНачала`"},
         MessageCase{HookError{8, "ValueError: bad"}, "Hook error: ValueError: bad"}));
 
+TEST(ErrorsTest, EveryDetailReportsItsOwnLineNumber) {
+  constexpr std::size_t count = std::variant_size_v<SyntaxDetail>;
+  // One detail per alternative, in the variant's order. No two share a line number, and the last
+  // number does not fit in 32 bits.
+  const SyntaxDetail details[count] = {
+      UnexpectedSection{11, "s", ReaderContext::Header},
+      UnexpectedAttribute{12, "k", "v"},
+      UnrecognizedLine{13, "l"},
+      MissingField{14, "f", ReaderContext::Account},
+      AccountParseError{15, "m"},
+      HookError{4294967296, "m"},
+  };
+  const std::uint64_t lines[count] = {11, 12, 13, 14, 15, 4294967296};
+  for (std::size_t i = 0; i < count; ++i) {
+    // Fails when an alternative is missing from the table above or has moved.
+    EXPECT_EQ(details[i].index(), i);
+    EXPECT_EQ(lineno(details[i]), lines[i]);
+    EXPECT_EQ(lineno(StatementError(details[i])), std::optional<std::uint64_t>(lines[i]));
+  }
+}
+
 TEST(ErrorsTest, PlainErrorsHaveFixedMessagesAndNoLineNumber) {
   EXPECT_EQ(message(StatementError(Unfinished{})), "Statement is not finished");
   EXPECT_EQ(message(StatementError(NotStatement{})), "Input is not a 1C statement");
   EXPECT_FALSE(lineno(StatementError(Unfinished{})).has_value());
   EXPECT_FALSE(lineno(StatementError(NotStatement{})).has_value());
+  EXPECT_FALSE(lineno(StatementError(NotUtf8{})).has_value());
   // A wrapped detail keeps its own line number, here 42.
   EXPECT_EQ(lineno(StatementError(SyntaxDetail(HookError{42, "x"}))), std::optional<std::uint64_t>(42));
 }
@@ -57,7 +79,16 @@
   const char* names[] = {"header", "document", "account", "finished", "init", "read_next_section"};
   // The enum values 0..5 must map to the names in this order, so reordering contexts changes every
   // name after the change.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(context_name(static_cast<ReaderContext>(i)), names[i]);
+  for (int i = 0; i < 6; ++i) {
+    const auto context = static_cast<ReaderContext>(i);
+    const std::string name = names[i];
+    EXPECT_EQ(context_name(context), name);
+    // The two details that store a context print the same name in their messages.
+    const SyntaxDetail section = UnexpectedSection{1, "S", context};
+    const SyntaxDetail field = MissingField{1, "F", context};
+    EXPECT_EQ(message(section), "Unexpected section 'S' in context '" + name + "'");
+    EXPECT_EQ(message(field), "Missing field 'F' in context '" + name + "'");
+  }
 }
 
 }  // namespace
